The picture information window does not wrap its text, so a line with a long file name runs past the right edge. It can then only be read by scrolling sideways or widening the window, which is awkward in a window this small. Users should be able to have long lines wrapped to the window's width, and to switch this on and off from the text's right-click menu or the keyboard. The choice should carry over to information windows opened later in the same run. Until someone switches it on, the text should appear unwrapped as today.

The constructor of TInfoForm fixes the display with setLineWrapMode(QPlainTextEdit::NoWrap), and nothing lets the user change that. The layout comment admits the consequence: the window stays as small as its placement makes it, and the text scrolls. For short values that is fine. For a long file name the end of the line lies outside the viewport, and the horizontal scroll bar also takes some height from a window that is meant to show only a few lines.

Simply replacing NoWrap by WidgetWidth would be the shortest change, but it would alter the display for everyone. Unwrapped text keeps one property per row, which is easier to scan, and a user may have good reason to prefer it. So wrapping becomes a choice that starts switched off. Making the window wider for long names is no better: the comment says that its size comes from the placement, and a very long name would still not fit.

The text builder is not the right place either. Line breaks inserted into the string would end up in copied text, and they would be wrong as soon as the user resized the window. QPlainTextEdit wraps only visually, so toPlainText() and a copied selection keep the same content in both modes. It also wraps again by itself when the window's width changes.

The natural home for the switch is the text's context menu, because the dialog's layout holds nothing but Memo1. A check box would cost a row of a very small window. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu() so that its usual entries remain, and append a checkable action after a separator. The signal's position is in viewport coordinates for a scroll area, so I map it through viewport(). I use popup() with WA_DeleteOnClose instead of a nested exec(), so no code is left waiting on a menu whose window may go away. The action belongs to the edit field and so outlives each menu that shows it.

The same action gets the shortcut Ctrl+R. A shortcut works only while its action is attached to a widget, and the menu exists only briefly, so the action is also added to the edit field itself. The toggled handler then serves both routes, and the check mark cannot disagree with the mode.

The callers build a new TInfoForm for each picture, so a setting held by the form would be lost with every window. The header cannot gain a member for this change, and a member would not survive the form anyway. A bool in an anonymous namespace holds the choice until the program ends. I do not save it to the settings, because a display preference of this size does not justify a new stored key. Two forms open at once would not update each other. That is acceptable, since the header comment describes a dialog that the caller runs, and so there is probably one at a time.

Take a line that measures 600 pixels in a viewport 380 pixels wide. Today the first 380 pixels or so are visible, and the rest needs the horizontal scroll bar. With the new code the first window looks exactly the same, because wrapLongLines starts as false and wrapMode() returns NoWrap. After Ctrl+R the mode is WidgetWidth and the line takes two rows. The next window starts wrapped, with the entry already checked. A line of 150 pixels takes one row in either mode.

A file name often contains no space, so breaking only between words would not help. The default word wrap mode of QPlainTextEdit is WrapAtWordBoundaryOrAnywhere, which breaks inside a word when it has to, so nothing needs setting there, and a comment records the reliance on it. Wrapped text may need more rows than the window shows, and then it scrolls vertically. The layout comment has to say this, because sideways scrolling now applies only while wrapping is off.

A test should construct a form and check that Memo1 reports NoWrap, then trigger the action and expect WidgetWidth with unchanged toPlainText(). A second form constructed afterwards should start with WidgetWidth and a checked action, and a further trigger should bring NoWrap back. The action carries an object name, so findChild can reach it from Memo1. Because the choice lives for the whole process, such a test must leave it switched off, or later tests would see wrapped text. The result of fileInfoText() is not involved, so the expectations on its exact text continue to hold.

@@ -2,12 +2,17 @@
  * Builds a few lines of text about one picture and shows them in a small read-only dialog. The
  * text is put together from strings the caller already has, so no file is opened here. The caller
  * makes the text first, hands it finished to the dialog's constructor and then runs the dialog.
+ * The user can have long lines wrapped, from the context menu of the text or with Ctrl+R; that
+ * choice is kept until the program ends.
  */
 #include "filecmd/FileInfo.h"
 
 #include "platform/OuterPlacement.h"
 #include "platform/Screen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,47 @@
     return text;
 }
 
+namespace {
+
+// Whether long lines are wrapped. A dialog lives for one picture only, so the choice is kept here
+// for the dialogs that follow.
+bool wrapLongLines = false;
+
+// With WidgetWidth the default word wrap mode of the edit field also breaks inside a word, so a
+// long file name without spaces is wrapped too.
+QPlainTextEdit::LineWrapMode wrapMode()
+{
+    return wrapLongLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// Adds the choice to wrap long lines to the context menu of `memo`, after the standard entries.
+void addWrapChoice(QPlainTextEdit& memo)
+{
+    auto* wrap = new QAction(QStringLiteral("長い行を折り返す(&W)"), &memo);
+    wrap->setObjectName(QStringLiteral("WrapAction"));
+    wrap->setCheckable(true);
+    wrap->setChecked(wrapLongLines);
+    wrap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The shortcut has to work without the menu, so the edit field holds the action as well.
+    memo.addAction(wrap);
+    QObject::connect(wrap, &QAction::toggled, &memo, [&memo](bool on) {
+        wrapLongLines = on;
+        memo.setLineWrapMode(wrapMode());
+    });
+
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&memo, &QWidget::customContextMenuRequested, &memo, [&memo, wrap](const QPoint& pos) {
+        QMenu* menu = memo.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo.viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 TInfoForm::TInfoForm(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -59,13 +105,15 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     Memo1->setFont(font);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setLineWrapMode(wrapMode());
+    addWrapChoice(*Memo1);
     Memo1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The window is as small as its placement makes it, whatever the frame
-    // takes of it; the text scrolls.
+    // takes of it; the text scrolls, sideways only while long lines are not
+    // wrapped.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(Memo1);
 
